When a flat index, a row start or a state falls outside a probability table, the internal failure from the table's index checks, `getVecOverLastVar`, `setVecOverLastVar`, `incrEntry` and `lookup` carries only the text of the failed condition. Nobody can tell from it which index or state was wrong, or what shape the table had. We want these failures to also give the offending numbers, the entry count, and the table's nodes with their state counts. Which calls fail, the way they fail and the results of successful calls must stay as they are.

The range checks in this table code all go through `ASSERT_hv`. That macro passes the condition's source text, the file and the line to `FailAssert_hv`, which records internal error 1000 and throws the shared internal-failure report. For a condition such as `0 <= index && index < numEntries`, the recorded text contains two variable names and neither of their values.

This is a poor fit for what these checks guard. `checkedIndex` is one line serving several operations, so even the line number in the failure does not separate one caller from another. The value of `index` and the size it was compared with are the first things I would want, and both are at hand at the moment of the failure and then lost.

Take a table over node A with 2 states and node B with 3 states, so `numEntries` is 6. If `checkedIndex` receives 7, the text today is just `0 <= index && index < numEntries`. With the change it becomes `0 <= index && index < numEntries; index 7; numEntries 6, nodes A[2] B[3]`. That already tells me whether the index is slightly off, wildly off, or computed for a table of another shape.

The checks that start from a state array can say more. Tables are row-major with the last node varying fastest, so `getVecOverLastVar` on the same table with state 2 for A gets a `first` of 6, and 6 plus a row length of 3 exceeds 6. Today only the condition appears. Afterwards the text continues with `row start 6, length 3; state 2 for node A; numEntries 6, nodes A[2] B[3]`, which names the actual mistake instead of its arithmetic consequence.

`incrEntry` with a state array currently hands the computed index straight to `checkedIndex`, where the states are no longer known. `checkedIndex` is a declared member, so giving it another parameter would mean changing its declaration. I therefore make the same comparison inside `incrEntry`, where `states` is in scope. States 1 and 3 give index 6, and the failure then names state 3 for node B. The check still runs before the cell is read, so a refused call touches no entry, as today.

I considered making a separate error report with its own number ahead of the assertion. That would leave two reports for one failure and could change what a caller finds as the latest error. Passing a richer text through `FailAssert_hv` keeps the single report, its number and the thrown object, and only the wording grows. The original condition stays at the start of the text, so anyone searching for it still finds it.

The formatting belongs in one helper rather than at each check. `FailTableCheck` writes the condition, the caller's numbers, any states outside their node's range, and finally the shape. A small macro, `TABLE_ASSERT_bn`, supplies the condition text, the line and `*this`, in the same form as `ASSERT_hv`. The helper is called only after a condition has failed, and the macro's format arguments are evaluated only then, so a successful check costs the same comparison as before.

The text buffer needs some care. `ASSERT_hv` passes a string literal, which lives forever, and a stack buffer would be gone once the exception unwinds. `FailAssert_hv` probably copies the text into its report, but I don't want to depend on that, so the buffer is `static thread_local`. It also avoids allocating memory while a failure is being reported, and threads cannot overwrite each other's text. It is still worth checking that `FailAssert_hv` accepts a text of up to 511 characters.

A table with many nodes can exceed 512 bytes. Each append is bounded by the space that remains, so the tail is cut off and nothing is written past the end. The order of the parts is chosen for this case: the shape comes last, so the numbers and the bad states are the least likely to be lost. The shape loop also tolerates a null node entry, because a diagnostic should not crash on a damaged table.

In `lookup`, the case has its own node list, which need not follow the table's order, so I don't pass its states to the helper as if they belonged to the table's nodes. The failure names the case's node directly. For a case giving B state 4, the numbers read `case has state 4 for node B[3]`. The separate `st` argument and a case with the wrong number of nodes get their own values in the text too. The error -2565 for an incomplete case is a normal report rather than an internal failure, and it stays untouched.

The conditions themselves are unchanged, and that includes what they accept. In `incrEntry`, states 0 and 4 on the example table give index 4, which is inside the 6 entries, so the call still succeeds even though 4 is not a state of B. Rejecting it would be a change of behaviour, and the purpose here is only to explain the failures that already occur.

A test should provoke one failure of each kind on a small named table. It should check that the internal failure is still thrown, that the error number is still 1000, and that the text contains the original condition followed by the expected numbers and shape. A table with enough long-named nodes to overflow the buffer is worth a case too, to confirm that the text is cut cleanly and still begins with the condition and the numbers. For `incrEntry`, the test should also compare the entries before and after the failure.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,54 @@
     ASSERT_hv(gen != nullptr);
     return *gen;
 }
+
+// Appends formatted text to the string in `text`, an array of `size` chars;
+// what does not fit is cut off.
+void AppendCheckTextV(char* text, size_t size, const char* format, va_list args) {
+    size_t len = std::strlen(text);
+    std::vsnprintf(text + len, size - len, format, args);
+}
+
+void AppendCheckText(char* text, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendCheckTextV(text, size, format, args);
+    va_end(args);
+}
+
+// Fails as ASSERT_hv does, with more text after the condition: the caller's
+// numbers, those of the `numStates` states (of the table's first nodes; may
+// be none) that their nodes don't have, and the table's nodes as name[count
+// of states].  The shape comes last, as the part that a cut costs least.
+[[noreturn]] void FailTableCheck(const PotTable0_bn& t, const int* states, int numStates, int line,
+                                 const char* expression, const char* format, ...) {
+    // Outlives the throw, as the literal that ASSERT_hv passes does.
+    static thread_local char text[512];
+    text[0] = '\0';
+    AppendCheckText(text, sizeof text, "%s; ", expression);
+    va_list args;
+    va_start(args, format);
+    AppendCheckTextV(text, sizeof text, format, args);
+    va_end(args);
+    for (int i = 0; i < numStates; ++i) {
+        const Bnode_bn* nd = t.nodes[i];
+        if (states[i] < 0 || states[i] >= nd->getNumStates())
+            AppendCheckText(text, sizeof text, "; state %d for node %s", states[i], nd->getName());
+    }
+    AppendCheckText(text, sizeof text, "; numEntries %d, nodes", t.numEntries);
+    for (int i = 0; i < t.nodes.num(); ++i) {
+        const Bnode_bn* nd = t.nodes[i];
+        if (nd) AppendCheckText(text, sizeof text, " %s[%d]", nd->getName(), nd->getNumStates());
+        else AppendCheckText(text, sizeof text, " null");
+    }
+    FailAssert_hv(text, __FILE__, line);
+}
+
+// ASSERT_hv for the members of a table: after the condition come the states
+// it was computed from (null and 0 for none), then a printf format and its
+// arguments giving the numbers behind a failure.
+#define TABLE_ASSERT_bn(cond, states, numStates, ...) \
+    do { if (!(cond)) FailTableCheck(*this, states, numStates, __LINE__, #cond, __VA_ARGS__); } while (0)
 
 rept_hv* TableMemError(int number, const PotTable0_bn& t) {
     return newerr_mem_hv(number, t.getRequiredBytes(), "to make full %d dimensional table", t.nodes.num());
@@ -399,7 +449,7 @@
 // A flat index checked against the table (a state out of range would
 // otherwise reach outside the entries).
 int PotTable0_bn::checkedIndex(int index) const {
-    ASSERT_hv(0 <= index && index < numEntries);
+    TABLE_ASSERT_bn(0 <= index && index < numEntries, nullptr, 0, "index %d", index);
     return index;
 }
 
@@ -407,7 +457,8 @@
     ASSERT_hv(isAllocated());
     ASSERT_hv(nodes.num() >= 1);
     int first = multidimn_no_last_index_(states);
-    ASSERT_hv(0 <= first && first + rowLength() <= numEntries);
+    TABLE_ASSERT_bn(0 <= first && first + rowLength() <= numEntries, states, nodes.num() - 1,
+                    "row start %d, length %d", first, rowLength());
     make_factor_do_(1);
     return data + first;
 }
@@ -416,7 +467,8 @@
     ASSERT_hv(isAllocated());
     ASSERT_hv(nodes.num() >= 1);
     int n = rowLength();
-    ASSERT_hv(0 <= firstIndex && firstIndex + n <= numEntries);
+    TABLE_ASSERT_bn(0 <= firstIndex && firstIndex + n <= numEntries, nullptr, 0,
+                    "row start %d, length %d", firstIndex, n);
     float* row = data + firstIndex;
     if (factor == 1) {
         std::memcpy(row, vec, 4 * (size_t)n);
@@ -954,7 +1006,10 @@
 
 int PotTable0_bn::incrEntry(const int* states, float amount, float* old, float** where) {
     ASSERT_hv(isAllocated());
-    float* cell = data + checkedIndex(multidimn_index_(states));
+    // Checked here rather than by checkedIndex, so that a failure names the states.
+    int index = multidimn_index_(states);
+    TABLE_ASSERT_bn(0 <= index && index < numEntries, states, nodes.num(), "index %d", index);
+    float* cell = data + index;
     float c = (float)(amount / factor);
     if (old) {
         *old = *cell;
@@ -1105,13 +1160,16 @@
         return -1;
     }
     // A state past its node's count would pick another configuration's cell.
-    for (int i = 0; i < cs.numVars(); ++i) ASSERT_hv(cs.getState(i) < cs.nodes[i]->getNumStates());
+    for (int i = 0; i < cs.numVars(); ++i)
+        TABLE_ASSERT_bn(cs.getState(i) < cs.nodes[i]->getNumStates(), nullptr, 0,
+                        "case has state %d for node %s[%d]", cs.getState(i), cs.nodes[i]->getName(),
+                        cs.nodes[i]->getNumStates());
     if (cs.numVars() == nodes.num() - 1) {
         int n = rowLength();
-        ASSERT_hv(0 <= st && st < n);
+        TABLE_ASSERT_bn(0 <= st && st < n, nullptr, 0, "state %d for the last node", st);
         index = (int)((long long)index * n + st);
     } else {
-        ASSERT_hv(cs.numVars() == nodes.num());
+        TABLE_ASSERT_bn(cs.numVars() == nodes.num(), nullptr, 0, "case of %d nodes", cs.numVars());
     }
     float e = data[checkedIndex(index)];
     if (e == UndefFloat_hv) return e;
